The render tests leave the rules for several live components at once mostly unpinned. The post-processing checks switch the normal volume off before the night vision one comes on, so nothing shows that the one enabled last applies while both are live. Nothing checks the drawing order of cameras with equal depth, or what the main camera is once the tagged camera is switched off or no camera is live. Please cover these cases, including a component that is switched off and on again, so that a change to the ordering or the fallback fails a test.

The test called LiveListsFollowActivationAndTheLastEnabledVolumeWins promises more than its volume checks deliver. Before it expects NightVision, it calls normal->SetActive(false) and only then night->SetActive(true), so the list holds a single volume when latest() is read. With one item, the first and the last entry are the same, and the check cannot tell which of them latest() answers.

RenderScene states the rules that I want to hold. Its List appends an item on Add, removes it on Remove, and latest() returns the back of the list. Components enter on OnEnable and leave on OnDisable, so the order of the list is the order of enabling, not of creation. If latest() returned items_.front() instead, the present NightVision check would still pass, because there is only one volume to return.

The volume checks therefore need both objects live together. With night vision already on, I activate the normal object and expect two items with Normal as the latest. That list is night vision then normal, so a front-of-list answer would give NightVision and fail. Deactivating the normal object must bring NightVision back. I then make both live again and switch only the night vision component off and on through SetEnabled. The list goes from night, normal to normal alone and then to normal, night, so latest() must be the night vision volume. I deactivate the normal object at the end, because the following check expects null once the night vision object is off too.

The camera checks have a similar gap. They show that the tagged camera is the main one and that the other camera still comes first by depth, but both cameras are live throughout those lines. The contract of Camera::main() says more: the live camera tagged MainCamera, else the live camera of lowest depth, and null if there is none. An implementation that found the camera by its tag alone, without asking whether it is live, would satisfy the present lines. Disabling the tagged camera separates the two, since main() must then answer the other one.

I switch the second camera off through its object rather than its component, so that both ways of ceasing to be live are used, and with neither camera live main() must be null. When bringing them back, I activate the other camera before the tagged one. If the tagged camera returned alone, it would be the answer with or without its tag. With the other camera live and first in depth order, only the tag can make the first camera the main one.

Drawing order deserves a test of its own, because the existing check reads only the front of CamerasByDepth() for two cameras whose depths differ. Three cameras at the default depth are all equal, so the result must be first, second, third. After the first is disabled, the list is second, third. After it is enabled again, the result is second, third, first. A sort that broke ties by creation would give first, second, third at that point, and the test would catch it. I compare whole vectors rather than the front element, since a wrong order further back matters just as much when one camera draws over another.

The same test then sets the first camera's depth to -1, which puts it back in front although it was enabled last, and the second camera's depth to 1, which gives first, third, second. These two steps show that depth outranks the order of enabling and that the order follows depth values changed while the cameras are live. Comparing vectors calls for the standard vector header, which I include directly instead of relying on another header to bring it in.

I considered testing the List template on its own with plain Add and Remove calls. That would be shorter, but it would miss the part most likely to break, which is the components entering and leaving at the right moments. Driving SetActive and SetEnabled on real components covers both the list and the hooks. No production code needs to change, because the declared behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/data/PrefabLibrary.h"
@@ -145,6 +146,16 @@
     eye->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(tw->GetSystem<RenderScene>()->CamerasByDepth().front(), other);
+
+    // The tag counts only while its camera is live; with no live camera at all there is no main one.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), other);
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The other camera comes back first, so that the tag alone decides the last check.
+    other->gameObject()->SetActive(true);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(RenderData, LiveListsFollowActivationAndTheLastEnabledVolumeWins) {
@@ -170,10 +181,42 @@
     normal->SetActive(false);
     night->SetActive(true);
     EXPECT_EQ(scene.volumes.latest()->look, PostLook::NightVision);
+    // With both live the one enabled last applies; when it goes, the other takes over again.
+    normal->SetActive(true);
+    EXPECT_EQ(scene.volumes.items().size(), 2u);
+    EXPECT_EQ(scene.volumes.latest()->look, PostLook::Normal);
+    normal->SetActive(false);
+    EXPECT_EQ(scene.volumes.latest()->look, PostLook::NightVision);
+    // Switching the component alone off and on also makes it the last one enabled.
+    normal->SetActive(true);
+    auto* nightVolume = night->GetComponent<PostProcessVolume>();
+    nightVolume->SetEnabled(false);
+    nightVolume->SetEnabled(true);
+    EXPECT_EQ(scene.volumes.latest(), nightVolume);
+    normal->SetActive(false);
     // With no volume active latest() returns null, so callers have to test it before reading a
     // look.
     night->SetActive(false);
     EXPECT_EQ(scene.volumes.latest(), nullptr);
+}
+
+TEST_F(RenderData, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    auto* first = tw.Create("First")->AddComponent<Camera>();
+    auto* second = tw.Create("Second")->AddComponent<Camera>();
+    auto* third = tw.Create("Third")->AddComponent<Camera>();
+    const auto& scene = *tw->GetSystem<RenderScene>();
+    EXPECT_EQ(scene.CamerasByDepth(), (Cameras{first, second, third}));
+    // A camera that leaves and comes back draws after its equals.
+    first->SetEnabled(false);
+    EXPECT_EQ(scene.CamerasByDepth(), (Cameras{second, third}));
+    first->SetEnabled(true);
+    EXPECT_EQ(scene.CamerasByDepth(), (Cameras{second, third, first}));
+    // Depth goes before the order of enabling, also when it changes on a live camera.
+    first->depth = -1.0f;
+    EXPECT_EQ(scene.CamerasByDepth(), (Cameras{first, second, third}));
+    second->depth = 1.0f;
+    EXPECT_EQ(scene.CamerasByDepth(), (Cameras{first, third, second}));
 }
 
 TEST_F(RenderData, SpinTurnsAboutItsAxis) {
